When a step of the chunk benchmark fails, the run handles it badly. Loading the file into memory or reading it from memory can fail with exit code 1 and no message. Both exits also leave the roughly 10 MB temporary file behind. A record that is not written whole goes unnoticed in the write step and distorts the byte total. Please make the write step report a failed write, give those two steps a message, and clean up the created file on failure too. If the file cannot be deleted, still print the figures and say so on stderr.

The starting point is what WriteRecords does with the results of its writes. It adds whatever WriteDirect and WritePropertyChunk return to total and never looks at the individual values. That is fine while every write succeeds, but both functions use their result to signal failure. CZelFileStream::WriteDirect returns 0 when a write fails, and the stream's record writers return kWriteFailed, which is 0xFFFFFFFF, when a piece of a record is not written whole.

A small example shows the effect. The header of a group takes 15 bytes: 10 fixed bytes plus the five letters of "group". Suppose the first value of the first group should take 16 bytes and its write fails. Under the present lines total goes from 15 to 15 + 0xFFFFFFFF, which wraps around to 14 in a ZELDWORD, and the loop simply carries on with the next value. With the new lines the result 0xFFFFFFFF is compared with 16, the two differ, and WriteRecords returns 0 at once.

The value to compare against already exists. Before a group is written, zelGetChunkSize is called for each value and the results go into children, because the group's header states the size of the whole group. The comment there even says that the values must take exactly the bytes counted above, yet nothing enforces it. Keeping the nine sizes in a local array lets each write be checked against its own size. This catches kWriteFailed, and it also catches a record that is skipped with a result of 0.

I considered testing only for kWriteFailed. That would be shorter, but a 0 from WritePropertyChunk, or any size other than the counted one, would still leave a group whose header disagrees with its contents. Comparing only the group's sum with children would probably catch the same cases, but it would keep writing to a stream that has already failed. The comparison per value costs one integer test per record, which is tiny next to the write itself, so the measured write time should barely move.

WriteRecords needs a way to tell main that it gave up, and 0 is a natural choice. A complete run writes thousands of groups, each with at least a 15-byte header, so a successful total is never 0. The return type and the call stay as they are, and only the comment above the function has to state the new meaning.

Checking the results inside WriteRecords is not sufficient, however. The file stream sits on a std::FILE, so the last bytes may reach the disk only when the stream is closed, and Close returns void. On a full disk each write could therefore look good while the tail is lost on closing. After Close I compare the size that std::filesystem reports for the file with size. The overload taking a std::error_code returns the largest uintmax_t on an error, which can never equal a 32-bit size, so a file that cannot be queried counts as a failed write too. Both conditions lead to one message, "cannot write" with the file name, and to exit code 1.

The order matters for the measurement. writeBest is updated straight after Close and before the new check, so the extra file system query does not count towards the write time. The time of a failed round is irrelevant, because main returns before it prints any figures.

The second half of the problem is the temporary file. The only call that deletes it stands after the loop, so it runs only when all rounds succeed. The return 1 in the loading step and the one after the memory read both bypass it and leave the file in the folder. Repeating the deletion before each return would work today, but the next early return would easily forget it. A small class whose destructor deletes the file covers the returns of main in one place, and in the steps I am changing the stream objects live in inner scopes, so they are destroyed first.

One case needs care. If the file cannot be created, there may be something at that path which this run did not make, for example a file without write permission. The destructor must not delete that. So the guard acts only once its created member is set, and main sets it after the IsValid check has passed. If creation fails in a later round, the member is still set from the first round, and the file that the earlier rounds wrote is cleaned up.

Moving the deletion into a destructor changes the successful run slightly. The present call to std::filesystem::remove throws if the deletion fails, and since it stands before the report, the figures would be lost. A destructor should not throw, so I use the std::error_code overload and print "cannot remove" with the path to stderr. The figures appear first and the exit code stays 0. A file that is already gone gives false without an error, and that stays quiet. The header for std::error_code should be included directly.

The two silent exits get a message in the style of the existing ones. In the loading step a null f or a short fread both mean that fewer than size bytes arrived, so one comparison serves both. For a file of 100 bytes from which only 60 arrive, the present lines return 1 without a word and without closing f; the new ones close it, print "cannot load" and then return 1. In the memory step the status is kept, so that the message can give its text, or say that the values differ when the status is ZEL_CHUNK_OK and only the checksum is wrong. The clock is read before that check.

A test should pin down the visible behaviour. A normal run should exit with 0, print its figures and leave no ostrane_bench_chunks.bin in the folder. A run into a folder on a file system that is too small should exit with 1, print "cannot write" and leave no file either. A run where the file exists without write permission should still report that it cannot be created, and the existing file should survive. That last case guards the created member, which would be easy to simplify away by mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelChunkReader.h"
@@ -55,8 +56,32 @@
     }
 };
 
+// Removes the benchmark's file when main returns, whichever return it takes. Nothing is removed
+// until created is set, so a file that could not be opened for writing stays as it was.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        // A file that is already gone is no error.
+        std::error_code error;
+        if (created && !std::filesystem::remove(m_path, error) && error)
+            std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created = false;
+
+private:
+    std::string m_path;
+};
+
 // Writes kGroups groups of nine values, which makes 10,000 x 10 = 100,000 records, and returns the
-// bytes written so that the reader's total can be compared with it.
+// bytes written so that the reader's total can be compared with it. Returns 0 as soon as a header
+// or a value was not written whole.
 ZELDWORD WriteRecords(CZelStream& out)
 {
     std::vector<unsigned char> payload(800);
@@ -85,12 +110,14 @@
 
         // A group's header states the size of the whole group, so the sizes of its values are
         // added up before anything is written.
+        ZELDWORD sizes[9];
         ZELDWORD children = 0;
         for (int v = 0; v < 9; ++v)
         {
             ZelVariantChunkData data;
             zelGetVariantChunkData(*values[v], data);
-            children += zelGetChunkSize(names[v], data.length);
+            sizes[v] = zelGetChunkSize(names[v], data.length);
+            children += sizes[v];
         }
         // The group's header, then its values written straight to the stream.
         unsigned char header[32];
@@ -98,9 +125,17 @@
         // alone; the values that follow must take exactly the bytes counted above.
         const ZELDWORD headerLength =
             zelWriteChunkHeader(header, zelGetChunkSize("group", children), 0x80000200u, "group", 5, ZELVAR_CHUNKSET);
-        total += out.WriteDirect(headerLength, header);
+        if (out.WriteDirect(headerLength, header) != headerLength)
+            return 0;
+        total += headerLength;
         for (int v = 0; v < 9; ++v)
-            total += out.WritePropertyChunk(values[v], names[v], 0x80000201u + ZELDWORD(v));
+        {
+            // A failed write returns kWriteFailed, which must not get into the total.
+            const ZELDWORD written = out.WritePropertyChunk(values[v], names[v], 0x80000201u + ZELDWORD(v));
+            if (written != sizes[v])
+                return 0;
+            total += written;
+        }
     }
     return total;
 }
@@ -115,6 +150,7 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string fileName = (folder / "ostrane_bench_chunks.bin").string();
+    TemporaryFile temporary(fileName);
 
     // The times start far above any real one, so the first round replaces them.
     double writeBest = 1e9, fileReadBest = 1e9, memoryReadBest = 1e9, copyBest = 1e9;
@@ -131,11 +167,20 @@
                 std::fprintf(stderr, "cannot create %s\n", fileName.c_str());
                 return 1;
             }
+            temporary.created = true;
             size = WriteRecords(out);
             // Closing is part of the measured write, and it has to come before the file is opened
             // for reading.
             out.Close();
             writeBest = std::min(writeBest, Seconds(start));
+            // The last bytes may reach the file only on closing, and Close has no result, so the
+            // file's size is compared as well.
+            std::error_code error;
+            if (size == 0 || std::filesystem::file_size(fileName, error) != size)
+            {
+                std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+                return 1;
+            }
         }
         {
             const Clock::time_point start = Clock::now();
@@ -160,19 +205,29 @@
         {
             bytes.resize(size);
             std::FILE* f = std::fopen(fileName.c_str(), "rb");
-            if (!f || std::fread(bytes.data(), 1, size, f) != size)
-                return 1;
-            std::fclose(f);
+            const std::size_t loaded = f ? std::fread(bytes.data(), 1, size, f) : 0;
+            if (f)
+                std::fclose(f);
+            if (loaded != size)
+            {
+                std::fprintf(stderr, "cannot load %s\n", fileName.c_str());
+                return 1;
+            }
         }
         {
             const Clock::time_point start = Clock::now();
             CZelMemoryStream in(bytes.data(), size, 0);
             BenchReader reader(&in);
+            const EZelChunkStatus status = reader.ReadAll();
+            memoryReadBest = std::min(memoryReadBest, Seconds(start));
             // The checksum has to equal the one from the file, which shows that both streams
             // delivered the same values.
-            if (reader.ReadAll() != ZEL_CHUNK_OK || reader.checksum != checksum)
-                return 1;
-            memoryReadBest = std::min(memoryReadBest, Seconds(start));
+            if (status != ZEL_CHUNK_OK || reader.checksum != checksum)
+            {
+                std::fprintf(stderr, "read from memory failed: %s\n",
+                             status != ZEL_CHUNK_OK ? zelChunkStatusText(status) : "values differ from the file's");
+                return 1;
+            }
         }
         {
             // The target is allocated and zeroed before the clock starts, so the copy is not
@@ -186,7 +241,6 @@
             (void)sink;
         }
     }
-    std::filesystem::remove(fileName);
 
     // All throughputs divide this one size by a time in seconds, so the rows can be compared
     // directly.
